The module graph builder can also report where an import is written, as a file and a line, but the module graph tests only check which edges exist. A regression that pointed at the wrong file, or gave a location for an import that was left out, would go unnoticed here. Please cover the reported locations: which fact wins when several make the same edge, facts without a line, facts that leave no edge, excluded coupling kinds, and lookups that find nothing. Asking for locations must also leave the graph in these tests unchanged. The existing checks stay.

The tests for the module graph compare edge maps. They build facts with `Dep`, run `BuildModuleGraph` or `BuildModuleGraphExcluding`, and put the result through `Sorted`. The builder has a second output, though. `BuildModuleGraphExcluding` takes an optional `ImportSites` pointer and records where an edge is written, and `FindImportSite` reads that record. The calls in these tests pass only the store and the excluded kinds, so that output is not exercised by them.

The contract is specific enough to test. The site of an edge is the file and line of the first dependency fact, in store order, that makes the edge and names a line. `FindImportSite` returns null when no fact of the edge names one. A consumer that shows a user where an import sits probably depends on exactly that, and a wrong file there would mislead more than a missing one. I want each part of that sentence pinned by a value.

The first obstacle is the fact builder. `Dep` sets kind, name and file but has no way to set a line, so the facts it makes keep the default `line` of 0 from `facts::Fact`. Under the contract such facts name no line and can only produce missing sites. I therefore give `Dep` a trailing `line` parameter that defaults to 0. Calls that do not pass it build the same facts as before, and a fact without a line stays easy to write, which the new cases need as well.

I consider a second builder that wraps `Dep` and sets the line afterwards. That would give two ways to build the same fact, and the existing cases could not take lines without switching builders. A default argument is the smaller step. It does mean passing an empty coupling to reach the line, but the body only sets `coupling_kind` when the text is not empty, so the prop stays absent as the exclusion test requires.

For the comparison I want something as short as `Sorted` is for graphs. `ImportSite` is a plain struct with no equality operator, and `FindImportSite` returns a pointer, so checking each field would need a null check and two comparisons per edge. A small helper, `SiteOf`, turns the result into text such as "a/x.ts:3", or "none" for null. A failed expectation then prints both locations, and a missing site becomes an ordinary mismatch instead of a null dereference.

The lookup deserves a case of its own that needs no store. I write one entry into an `ImportSites` map under `ImportSiteKey("a", "b")` with file "a/x.ts" and line 3. `SiteOf` for a to b has to give "a/x.ts:3". The reverse direction, b to a, has to give "none", and so does any lookup in an empty map. The direction matters because two modules that import each other have two different edges, and each needs its own location.

The resolution test already has a good mix of facts: some make edges, some come from a test module or a test file, and one comes from a directory that is no module. I give lines to the four facts that import something and ask for sites from the same store. The fact in "app/web/a.ts" gets line 4, so both app/web to app/shared and app/web to lib should read "app/web/a.ts:4". That also covers an edge made twice by one fact, since "lib/util/x" and "lib" both resolve to lib. The edge from scripts should read "scripts/run.ts:9".

The facts that leave no edge are the more interesting half. "test/a_test.ts" names line 2 and "lib/lib_test.cc" names line 7, yet neither adds an edge, so test to lib and lib to app/web must give "none". The same holds for app/web to test, because an import of a test module is ignored. Without lines on these facts, "none" would prove little, since they would have no site for a second reason. The same test also compares the graph built with sites against `BuildModuleGraph`, so that requesting locations cannot quietly alter the edges.

The exclusion test shows how the two outputs interact. Its facts are "a/x.ts" with kind association, "b/x.ts" without a kind, and "a/y.ts" with kind import. I give them lines 3, 5 and 8. With nothing excluded, a to b belongs to the first fact and reads "a/x.ts:3". With association excluded, that fact is gone, the edge still exists through "a/y.ts", and the site has to become "a/y.ts:8". With the empty kind excluded, b to a loses its only fact and must read "none". A builder that recorded sites before applying the exclusion would pass the present graph comparisons and fail here.

The precedence rule needs facts whose order cannot be mistaken for something else. In a new test, "a/one.ts" imports b without a line, "a/two.ts" imports b and c at line 12, and "a/three.ts" imports b at line 2. The expected site of a to b is "a/two.ts:12". Taking the very first fact would give no line, taking the smallest line would give "a/three.ts:2", and so would taking the last fact or the alphabetically first file that names a line. Of these rules, only store order combined with the requirement of a line gives the right answer.

That same store has b importing a through a fact without a line. The edge must appear in the graph while its site reads "none", which separates an edge without a location from an edge that does not exist. I check the whole graph there as well: a has b, b, c and b in reading order, b has a, and c has an empty list.

I avoid comparing the size or the raw contents of the site map after a build. The keys come from `ImportSiteKey`, whose text is an internal matter, and a reader of the map goes through the lookup anyway. The expectations all follow from the documented contract, but they still have to be run against the builder. The additions also use `int32_t`, `std::string` and `std::string_view` directly, so I include their standard headers, and I extend the opening comment and the one above `Dep` to mention sites and lines.

@@ -2,11 +2,15 @@
  * Checks the import graph in two halves: dependency facts in a store turned into an edge map, and
  * hand-written edge maps split into components. The graph tests build facts with Dep, let the
  * builder resolve targets against the module facts of the same store, and compare through Sorted.
+ * Where an edge is written, its import site, is compared as "file:line" text through SiteOf.
  * The component tests need no store and pin the exact order of members and components.
  */
 #include "internal/explainers/common/module_graph.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +23,14 @@
 using testing::Module;
 
 // Sets coupling_kind only when one is passed, so a fact can also lack the prop, which the
-// exclusion test relies on.
+// exclusion test relies on. A line of 0 names no line, so the fact can make an edge but no site.
 facts::Fact Dep(std::string_view file, std::vector<std::string_view> imports,
-                std::string_view coupling = "") {
+                std::string_view coupling = "", int32_t line = 0) {
   facts::Fact f;
   f.kind = "dependency";
   f.name = std::string(file) + " deps";
   f.file = file;
+  f.line = line;
   for (auto t : imports) f.AddRelation("imports", t);
   f.AddRelation("calls", imports.empty() ? "x" : imports.front());  // other kinds never count
   if (!coupling.empty()) f.SetProp("coupling_kind", coupling);
@@ -35,6 +40,21 @@
 using Lists = std::map<std::string, std::vector<std::string>>;
 Lists Sorted(const ModuleGraph& g) { return Lists(g.begin(), g.end()); }
 
+// The site of the edge from → to as "file:line", or "none" when it has no site.
+std::string SiteOf(const ImportSites& sites, std::string_view from, std::string_view to) {
+  const ImportSite* site = FindImportSite(sites, from, to);
+  if (site == nullptr) return "none";
+  return site->file.str() + ":" + std::to_string(site->line);
+}
+
+TEST(FindImportSite, TellsTheDirectionsOfAnEdgeApart) {
+  ImportSites sites;
+  EXPECT_EQ(SiteOf(sites, "a", "b"), "none");
+  sites[ImportSiteKey("a", "b")] = ImportSite{"a/x.ts", 3};
+  EXPECT_EQ(SiteOf(sites, "a", "b"), "a/x.ts:3");
+  EXPECT_EQ(SiteOf(sites, "b", "a"), "none");
+}
+
 TEST(BuildModuleGraph, ResolvesImportsToProductionModules) {
   facts::Store store;
   store.Add({Module("app/web"), Module("app/shared"), Module("lib"), Module("test", "test")});
@@ -42,10 +62,11 @@
   // matches directly, which gives lib twice. "test/helpers" ends at a test module and "nowhere" at
   // no module, so neither leaves an edge.
   store.Add({
-      Dep("app/web/a.ts", {"../shared", "lib/util/x", "lib", "test/helpers", "nowhere", "app/web"}),
-      Dep("test/a_test.ts", {"lib"}),    // a test module imports: no edge
-      Dep("lib/lib_test.cc", {"app/web"}),  // a test file beside production code: no edge
-      Dep("scripts/run.ts", {"lib"}),    // a directory that is no module
+      Dep("app/web/a.ts", {"../shared", "lib/util/x", "lib", "test/helpers", "nowhere", "app/web"},
+          "", 4),
+      Dep("test/a_test.ts", {"lib"}, "", 2),       // a test module imports: no edge
+      Dep("lib/lib_test.cc", {"app/web"}, "", 7),  // a test file beside production code: no edge
+      Dep("scripts/run.ts", {"lib"}, "", 9),       // a directory that is no module
       Dep("lib/x.ts", {}),
   });
   EXPECT_EQ(Sorted(BuildModuleGraph(store)),
@@ -53,17 +74,53 @@
                    {"app/shared", {}},
                    {"lib", {}},
                    {"scripts", {"lib"}}}));
+  // Asking for sites leaves the graph as it is.
+  ImportSites sites;
+  EXPECT_EQ(Sorted(BuildModuleGraphExcluding(store, {}, &sites)), Sorted(BuildModuleGraph(store)));
+  EXPECT_EQ(SiteOf(sites, "app/web", "app/shared"), "app/web/a.ts:4");
+  EXPECT_EQ(SiteOf(sites, "app/web", "lib"), "app/web/a.ts:4");
+  EXPECT_EQ(SiteOf(sites, "scripts", "lib"), "scripts/run.ts:9");
+  // These imports name a line too, but where no edge is left there is no site.
+  EXPECT_EQ(SiteOf(sites, "app/web", "test"), "none");
+  EXPECT_EQ(SiteOf(sites, "test", "lib"), "none");
+  EXPECT_EQ(SiteOf(sites, "lib", "app/web"), "none");
 }
 
 TEST(BuildModuleGraph, LeavesOutExcludedCouplingKinds) {
   facts::Store store;
   store.Add({Module("a"), Module("b")});
-  store.Add({Dep("a/x.ts", {"b"}, "association"), Dep("b/x.ts", {"a"}), Dep("a/y.ts", {"b"}, "import")});
+  store.Add({Dep("a/x.ts", {"b"}, "association", 3), Dep("b/x.ts", {"a"}, "", 5),
+             Dep("a/y.ts", {"b"}, "import", 8)});
   EXPECT_EQ(Sorted(BuildModuleGraphExcluding(store, {"association"})),
             (Lists{{"a", {"b"}}, {"b", {"a"}}}));
   // The empty kind stands for facts without a coupling kind.
   EXPECT_EQ(Sorted(BuildModuleGraphExcluding(store, {""})), (Lists{{"a", {"b", "b"}}, {"b", {}}}));
   EXPECT_EQ(Sorted(BuildModuleGraph(store)), (Lists{{"a", {"b", "b"}}, {"b", {"a"}}}));
+  // An excluded fact gives no site either: the next fact that makes the edge does, if there is one.
+  auto sites_without = [&store](const std::vector<std::string>& kinds) {
+    ImportSites sites;
+    BuildModuleGraphExcluding(store, kinds, &sites);
+    return sites;
+  };
+  EXPECT_EQ(SiteOf(sites_without({}), "a", "b"), "a/x.ts:3");
+  EXPECT_EQ(SiteOf(sites_without({}), "b", "a"), "b/x.ts:5");
+  EXPECT_EQ(SiteOf(sites_without({"association"}), "a", "b"), "a/y.ts:8");
+  EXPECT_EQ(SiteOf(sites_without({""}), "b", "a"), "none");
+}
+
+// The wanted fact for a → b is neither the first, nor the last, nor the one with the smallest line
+// or file name.
+TEST(BuildModuleGraph, TakesTheSiteFromTheFirstFactThatNamesALine) {
+  facts::Store store;
+  store.Add({Module("a"), Module("b"), Module("c")});
+  store.Add({Dep("a/one.ts", {"b"}), Dep("a/two.ts", {"b", "c"}, "", 12),
+             Dep("a/three.ts", {"b"}, "", 2), Dep("b/x.ts", {"a"})});
+  ImportSites sites;
+  EXPECT_EQ(Sorted(BuildModuleGraphExcluding(store, {}, &sites)),
+            (Lists{{"a", {"b", "b", "c", "b"}}, {"b", {"a"}}, {"c", {}}}));
+  EXPECT_EQ(SiteOf(sites, "a", "b"), "a/two.ts:12");
+  EXPECT_EQ(SiteOf(sites, "a", "c"), "a/two.ts:12");
+  EXPECT_EQ(SiteOf(sites, "b", "a"), "none");  // an edge, but no fact of it names a line
 }
 
 // In "two rings" c leads to d but nothing leads back, so the rings stay apart.
